The floating joystick loses or misfollows a press when pointers change over. If a second finger lands in the same frame the holding finger lifts, its press is ignored and that finger cannot steer until it is lifted and put down again. If a finger touches the screen while the mouse holds the joystick, the handle jumps to the finger and stays held even after the mouse button is released. A finger landing in either situation should start a fresh press where it lands, unless presses there are ignored, and a touch should end a mouse hold.

The joystick has one holder at a time, and the trouble is in the frame where that holder changes. `OnFrameStart` calls `TrackHeld` when something holds the joystick and then returns, whether or not `TrackHeld` has just released it. `TryPress` therefore runs only in a frame that begins with no holder. That is harmless with a single pointer, but not when one pointer leaves as another arrives.

The early return matters because a press is announced only once. `TryPress` accepts a touch only while its phase is `TouchPhase::Began`, and a touch has that phase only in the frame it lands. If that frame is spent releasing the previous finger, the new finger is already `Moved` or `Stationary` at the next chance, and the loop skips it. The player has a thumb on the screen and gets no steering from it until the thumb is lifted and put down again.

As an example, suppose finger 1 holds the joystick. In one frame finger 1 is `Ended` and finger 2 is `Began` at (600, 300). Today `TrackHeld` reaches finger 1, breaks out of the loop, calls `Release` and returns, and `OnFrameStart` returns as well. In the next frame finger 2 is `Moved` at (650, 300), so `TryPress` passes it over and the joystick stays idle. With the new flow, `TryPress` runs right after the release and calls `Press` for finger 2 at (600, 300), and the next frame passes (650, 300) to `DragTo`.

The comment on the early return gives its reason: a pointer that lifted this frame must not also start a new press in it. That rule is right, but returning is broader than the rule needs. A finger that has lifted has the phase `Ended` or `Canceled`, which `TryPress` never accepts. For the mouse, `PointerInput` makes a down that follows an up wait for the next frame, so the button does not report both in one frame. The rule therefore holds without the return, and I restate it in the comment so that nobody restores the return to protect it.

The second fault is in the mouse branch of `TrackHeld`. `PointerInput` lets a touch drive the primary button and the mouse position as well, as on a phone. `TryPress` already knows this, because it accepts a mouse press only when the touch list is empty. `TrackHeld` has no such check: it reads `GetMouseButton(0)` and `mousePosition()` as if they always belonged to the mouse that made the press.

Suppose the mouse holds the joystick at (100, 100) and finger 5 lands at (500, 400). The mouse position is now the finger's, so `DragTo` receives (500, 400) although the press was made at (100, 100), and the stick swings towards a finger that never pressed it. If the mouse button then goes up, `GetMouseButton(0)` should still be true because of the finger, and the joystick remains held by a mouse that has let go. Under the new lines the mouse hold ends in the frame the finger is listed, and finger 5 makes its own press at (500, 400) in that same frame.

I considered freezing the mouse hold while a touch is on the screen and resuming it afterwards. That does not work well with what `PointerInput` offers. Once the finger has gone, the mouse position is probably still the finger's last one until the mouse moves, so the handle would jump at that point instead. A mouse button released during the touch would also go unnoticed until the touch left. Ending the hold is predictable, and no reading of uncertain origin ever reaches `DragTo`.

This has one consequence that I accept. A touch on a point where presses are ignored, such as an interface button, also ends the mouse hold, and the joystick then has no holder until the next press. The ignore check still applies to the finger, since it goes through `TryPress` like any other. The alternative is to keep steering from a position that may belong to the finger on that button, which is worse than asking for a new click.

The question of whether a reading really comes from the mouse now arises in two places, so I put the answer into two small functions in the anonymous namespace, `MouseWentDown` and `MouseIsHeld`. Both refuse while any touch is listed. `TryPress` gets the same result as before from the first one, because it combines the same two conditions. `MouseIsHeld` keeps the existing checks on `GetMouseButton(0)` and `GetMouseButtonUp(0)` and adds the missing one. Free functions also fit because they need only the pointer, so the class declaration stays as it is.

For fingers, `FindHeldTouch` replaces the loop in `TrackHeld`. It returns the touch with the holder's id if that touch is `Moved` or `Stationary`, and null otherwise. An ended touch, a cancelled one and one missing from the list all lead to `Release`, as they do today. The one difference is a touch that is `Began` under the id of the current holder. The present loop drags with it from the old base, whereas I treat it as a new press. `PointerInput` probably never produces this while the joystick is held, but a touch that begins is by definition not the one that was already down.

There are limits I keep on purpose. A finger that landed several frames before the holder lifts does not take over, because only a `Began` touch presses. Adopting such a finger would need to know whether it first landed on the interface, and nothing here records that. A second finger that arrives while the first finger still holds the joystick is still ignored, since `TryPress` runs only when there is no holder.

The keyboard path is not involved. The window, the browser front end and the replayer feed it through `SetKeyboardAxes`, which none of this touches. A replay that contains one of these pointer change-overs will steer differently from the session it was recorded in, which follows directly from correcting the behaviour.

Tests should pin down both change-overs. One lifts finger 1 and lands finger 2 in the same frame, then checks that the joystick is pressed, that its base is at finger 2's point and that a later move of finger 2 steers. Another holds with the mouse, lands a finger elsewhere and checks that the base moves to the finger, then releases the mouse and lifts the finger and checks that nothing holds the joystick. A third repeats the mouse case with the finger on an ignored point and expects no holder. It is also worth checking that an up and a down of the same finger fed together still give a frame without a press between them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/PointerInput.h"
@@ -10,31 +11,52 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The touch that carries on the press fingerId made in an earlier frame, or null when that press is
+// over: the touch ended, was cancelled, or left the list without an end. A touch that begins this
+// frame under the same id is a press of its own.
+const Touch* FindHeldTouch(const std::vector<Touch>& touches, int32_t fingerId) {
+  for (const Touch& t : touches) {
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return &t;
+  }
+  return nullptr;
+}
+
+// A touch drives the primary button and the mouse position too, so the next two answer for a real
+// mouse only: while any touch is listed the readings may be the finger's, and the answer is no.
+bool MouseWentDown(const PointerInput& pointer) {
+  return pointer.touches().empty() && pointer.GetMouseButtonDown(0);
+}
+
+bool MouseIsHeld(const PointerInput& pointer) {
+  return pointer.touches().empty() && pointer.GetMouseButton(0) && !pointer.GetMouseButtonUp(0);
+}
 }  // namespace
 
 FloatingJoystick::FloatingJoystick(World& world) : WorldSystem(world), _pointer(world.system<PointerInput>()) {}
 
 void FloatingJoystick::OnFrameStart() {
   if (!_shown) return;
-  if (_holder != Holder::None) {
-    TrackHeld();
-    return;  // a pointer that lifted this frame does not also start a new press in it
-  }
-  TryPress();
+  if (_holder != Holder::None) TrackHeld();
+  // A touch is Began for one frame only, so a finger that lands in the frame the holder lets go has
+  // to be taken now or its press is lost. The pointer that let go does not start a new press here:
+  // its touch is over, and a button that went up goes down again in a later frame at the earliest.
+  if (_holder == Holder::None) TryPress();
 }
 
 void FloatingJoystick::TrackHeld() {
   if (_holder == Holder::Finger) {
-    for (const Touch& t : _pointer.touches()) {
-      if (t.fingerId != _fingerId) continue;
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
-      DragTo(t.position);
-      return;
+    if (const Touch* held = FindHeldTouch(_pointer.touches(), _fingerId)) {
+      DragTo(held->position);
+    } else {
+      Release();
     }
-    Release();  // ended, cancelled, or gone from the list without an end
     return;
   }
-  if (!_pointer.GetMouseButton(0) || _pointer.GetMouseButtonUp(0)) {
+  // A touch ends a mouse hold wherever it lands: from then on the position may be the finger's, and
+  // the button would stay down for the finger after the mouse let go.
+  if (!MouseIsHeld(_pointer)) {
     Release();
     return;
   }
@@ -42,15 +64,13 @@
 }
 
 void FloatingJoystick::TryPress() {
-  const auto& touches = _pointer.touches();
-  for (const Touch& t : touches) {
+  for (const Touch& t : _pointer.touches()) {
     if (t.phase != TouchPhase::Began || Ignored(t.position)) continue;
     Press(Holder::Finger, t.fingerId, t.position);
     return;
   }
-  // A touch drives the primary button too; only a real mouse may press here.
-  if (touches.empty() && _pointer.GetMouseButtonDown(0) && !Ignored(_pointer.mousePosition()))
-    Press(Holder::Mouse, 0, _pointer.mousePosition());
+  const Vector2 mouse = _pointer.mousePosition();
+  if (MouseWentDown(_pointer) && !Ignored(mouse)) Press(Holder::Mouse, 0, mouse);
 }
 
 void FloatingJoystick::Press(Holder holder, int32_t fingerId, Vector2 at) {
